The port listing tests don't show that a Windows version reads only its own registry layout. Each registry they build holds ports in a single layout, so a listing that also read one of the other two would still pass. The unknown-platform test has the same weakness, because it stores a port in the device map alone. Please make the tests fail when ports come from the wrong layout, for the version pairs already in use. Also cover the three layout functions when called directly, including when a layout's own keys are missing. All existing checks should stay.

ListSerialPorts has two jobs: it picks a layout from the version pair, and it lets the function for that layout walk the registry. The tests are strong on the second job and weak on the first. Each one builds a MemoryRegistry, fills in the keys of one layout, and compares the list. Nothing in the tree belongs to the other two layouts, so nothing can reveal that they were read as well.

The device map test makes a good example. It calls ListSerialPorts with {2, 4} and expects exactly COM1. Suppose the selection were wrong and walked the enum tree after the device map. The registry in that test has no SYSTEM\CurrentControlSet\Enum key, so the extra walk would find nothing, the list would still be COM1, and the check would pass. With a port named COM93 stored in the enum tree, the same mistake would give COM1 followed by COM93, and the comparison would fail.

The unknown-platform test has the same gap, and there its comment claims too much. It stores COM1 under SERIALCOMM and says that an empty list can only come from the version. That holds only against a listing that falls back to the device map. If {3, 10} were treated like a version that reads the enum tree, the walk would find no keys and the list would be empty for the wrong reason. Once all three layouts hold a port, the comment's claim becomes true.

What I want, then, is a known port in every layout that a test is not about. I call these marker ports and give each layout its own name: COM91 for the configuration manager, COM92 for the device map and COM93 for the enum tree. Distinct names matter, because a failed comparison prints the list, and the stray name then says which layout it came from. A single shared name would show that something was wrong but not where to look.

The markers have to be ports that the walks would really list, otherwise they prove nothing. The enum tree marker therefore has a Service value of Serial and a PortName below Device Parameters, which is the shape the enum tree test uses for COM1. The device map marker is SERIAL0, a number that is tried as soon as the key holds one value. The configuration manager marker has the class Ports and a port name with COM in capitals.

I considered writing the extra values out by hand in each test. The configuration manager needs three values across two roots and the enum tree needs two, so four tests would carry a block of unrelated setup before their own data. A small enum called Layout, plus one function that stores the marker for a given layout, keeps this to one line per registry. addMarkersExcept takes the layout under test and fills the other two, so the call also states what the test is about.

Leaving out the tested layout is necessary and not just tidy. The device map test relies on the key holding exactly two values, so that only numbers 0 and 1 are tried and Serial2 is never asked for. A marker in SERIALCOMM would raise the count to three and bring COM3 into the list. The other layouts live under different paths, so their markers cannot change that count or the order of the names.

The configuration manager test already stores its devices with the three values that the marker needs: HardWareKey under DynData, then Class and PORTNAME under Enum in LocalMachine. I move that into addConfigManagerDevice and let both the test's loop and the marker use it. The value names keep their mixed spelling, since the lookup is meant to ignore case and the test should go on exercising that. The nodes are still named C0, C1 and so on, so the stored tree is the same as before for those devices.

One pair of paths looks close enough to check. The configuration manager layout keeps its hardware keys under Enum in LocalMachine, while the enum tree starts at SYSTEM\CurrentControlSet\Enum in the same root. They are separate keys in MemoryRegistry, which matches paths exactly, so a marker in one cannot appear in the other.

Markers in the existing tests are a side condition, so I also want one test that states the selection outright. It stores a marker in all three layouts and runs four version pairs over the same registry. {1, 4} must give COM91, {2, 3} and {2, 4} must give COM92, and {2, 5} must give COM93. These are the pairs the tests already use for their layouts, so the expectation is not new; it simply stands in one table now. I leave out pairs such as {2, 6}, because nothing here settles what they should give. The failure message carries the version, since a loop over cases otherwise hides which one failed.

The header also declares listPortsConfigManager, listPortsDeviceMap and listPortsEnumTree, and a direct test of them separates the two jobs. If the selection test fails while the direct test passes, the fault is in choosing the layout. If both fail, it is most likely in a walk. The three functions share one signature, so a table with the layout, a function pointer and the expected port covers them without repeating the body three times.

The same test can cover a layout whose own keys are missing while the other two are filled. The starting key then cannot be opened, OpenedKey has zero counts by default, and the list should stay empty. I run this case through the layout functions and not through ListSerialPorts, because it is a statement about each walk and needs no version. It also guards against a walk that starts from the wrong path, since there would be a marker waiting for it.

I don't extend the comparison of open and close counts to the new tests. The configuration manager and enum tree tests already make it, and their markers are never opened by a correct walk, so those comparisons keep their meaning. Whether every path through the device map closes its key is a separate question, and I would want to check it in its own right before asserting it here.

The comment at the top of the file needs a small correction, because it says that each test fills the tree through value() and passes a version pair. The direct test passes no version, and most of the others now carry markers too. Otherwise the present checks stay as they are, with the same expected names in the same order; only the registries they run against become less forgiving. If the library behaves as its header describes, all of this should pass without touching it.

@@ -1,7 +1,9 @@
 /*
  * Runs ListSerialPorts against a registry held in memory, so the port listing can be checked
- * without Windows. Each test fills the tree through value(), passes a version pair that selects
- * where ports are looked up, and compares the resulting names in order. The calls under test reach
+ * without Windows. Ports can be stored in three layouts. Most tests fill one of them through
+ * value(), put a marker port into the other two, pass a version pair that selects where ports are
+ * looked up, and compare the resulting names in order. The last test calls the function for each
+ * layout directly, without a version. The calls under test reach
  * the tree through the RegistryReader overrides, which hand out numbered handles and report
  * failure for missing keys or data too large for the caller. Two tests also compare the open and
  * close counts to catch a leaked key.
@@ -101,11 +103,58 @@
 const auto HKLM = RegRoot::LocalMachine;
 const auto DYN = RegRoot::DynData;
 
+// The three places where ports can be stored. A Windows version reads one of them.
+enum class Layout { ConfigManager, DeviceMap, EnumTree };
+const Layout LAYOUTS[] = {Layout::ConfigManager, Layout::DeviceMap, Layout::EnumTree};
+
+// A marker port for each layout. No test stores these names in any other way, so a stray one in a
+// list tells which layout it was read from.
+const char* const CONFIG_MANAGER_PORT = "COM91";
+const char* const DEVICE_MAP_PORT = "COM92";
+const char* const ENUM_TREE_PORT = "COM93";
+
+// The node under DynData only names the hardware key; class and port name are stored under that key
+// in LocalMachine. The value names are spelled in mixed case because the lookup ignores case.
+void addConfigManagerDevice(MemoryRegistry& reg, const std::string& node, const std::string& hw,
+                            const std::string& cls, const std::string& port)
+{
+    reg.value(DYN, "Config Manager\\Enum\\" + node, "HardWareKey", hw);
+    reg.value(HKLM, "Enum\\" + hw, "Class", cls);
+    reg.value(HKLM, "Enum\\" + hw, "PORTNAME", port);
+}
+
+// Stores the marker port of the layout in a form that a walk over this layout lists.
+void addMarker(MemoryRegistry& reg, Layout layout)
+{
+    const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\MARKER\\0";
+    switch (layout) {
+    case Layout::ConfigManager:
+        addConfigManagerDevice(reg, "MARKER", "ACPI\\MARKER\\0", "Ports", CONFIG_MANAGER_PORT);
+        break;
+    case Layout::DeviceMap:
+        reg.value(HKLM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "SERIAL0", DEVICE_MAP_PORT);
+        break;
+    case Layout::EnumTree:
+        reg.value(HKLM, device, "Service", "Serial");
+        reg.value(HKLM, device + "\\Device Parameters", "PortName", ENUM_TREE_PORT);
+        break;
+    }
+}
+
+// Fills the layouts that a test is not about. The tested one is left alone, because a marker there
+// would change its number of values and its list.
+void addMarkersExcept(MemoryRegistry& reg, Layout tested)
+{
+    for (Layout layout : LAYOUTS)
+        if (layout != tested) addMarker(reg, layout);
+}
+
 } // namespace
 
 TEST(RegistryPorts, ConfigManagerLayout)
 {
     MemoryRegistry reg;
+    addMarkersExcept(reg, Layout::ConfigManager);
     struct Dev {
         const char* hw;
         const char* cls;
@@ -120,12 +169,8 @@
         {"USB\\Z\\1", "ports", "MCOM"},        {"USB\\W\\1", "Ports", ""},
     };
     int n = 0;
-    for (const Dev& d : devs) {
-        const std::string sub = "Config Manager\\Enum\\C" + std::to_string(n++);
-        reg.value(DYN, sub, "HardWareKey", d.hw);
-        reg.value(HKLM, std::string("Enum\\") + d.hw, "Class", d.cls);
-        reg.value(HKLM, std::string("Enum\\") + d.hw, "PORTNAME", d.port);
-    }
+    for (const Dev& d : devs)
+        addConfigManagerDevice(reg, "C" + std::to_string(n++), d.hw, d.cls, d.port);
     reg.value(DYN, "Config Manager\\Enum\\NoHw", "Other", "x");
     // The hardware key named here has no entry under Enum, so the device is passed over and its
     // failed open must not upset the count.
@@ -140,6 +185,7 @@
 {
     MemoryRegistry reg;
     const std::string path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    addMarkersExcept(reg, Layout::DeviceMap);
     // Two values mean that only numbers 0 and 1 are tried, so Serial2 is never asked for and COM3
     // stays out.
     reg.value(HKLM, path, "Serial2", "COM3");
@@ -149,6 +195,7 @@
     EXPECT_EQ(ports, (Ports{"COM1"}));
 
     MemoryRegistry ordered;
+    addMarkersExcept(ordered, Layout::DeviceMap);
     ordered.value(HKLM, path, "\\Device\\Serial1", "x"); // names that are not tried
     ordered.value(HKLM, path, "SERIAL1", "COM2");
     ordered.value(HKLM, path, "serial0", "COM1");
@@ -161,6 +208,7 @@
 {
     MemoryRegistry reg;
     const std::string root = "SYSTEM\\CurrentControlSet\\Enum";
+    addMarkersExcept(reg, Layout::EnumTree);
     reg.value(HKLM, root + "\\ACPI\\PNP0501\\1", "Service", "Serial");
     reg.value(HKLM, root + "\\ACPI\\PNP0501\\1\\Device Parameters", "PortName", "COM1");
     reg.value(HKLM, root + "\\USB\\VID_0403\\A1", "Service", "FTSER2K"); // another driver: not listed
@@ -178,11 +226,36 @@
     EXPECT_EQ(reg.opened, reg.closed);
 }
 
+TEST(RegistryPorts, VersionSelectsOneLayout)
+{
+    // All three layouts hold a port, so reading a wrong or a second one changes the list.
+    MemoryRegistry reg;
+    for (Layout layout : LAYOUTS)
+        addMarker(reg, layout);
+    struct Case {
+        WindowsVersion version;
+        const char* port;
+    };
+    const Case cases[] = {
+        {{1, 4}, CONFIG_MANAGER_PORT},
+        {{2, 3}, DEVICE_MAP_PORT},
+        {{2, 4}, DEVICE_MAP_PORT},
+        {{2, 5}, ENUM_TREE_PORT},
+    };
+    for (const Case& c : cases) {
+        Ports ports;
+        ListSerialPorts(reg, c.version, ports);
+        EXPECT_EQ(ports, (Ports{c.port}))
+            << "platform " << c.version.platformId << ", major version " << c.version.majorVersion;
+    }
+}
+
 TEST(RegistryPorts, UnknownPlatformListsNothing)
 {
     MemoryRegistry reg;
-    reg.value(HKLM, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "SERIAL0", "COM1");
-    // The registry does hold a port, so an empty list can only come from the version.
+    for (Layout layout : LAYOUTS)
+        addMarker(reg, layout);
+    // Every layout holds a port, so an empty list can only come from the version.
     for (WindowsVersion v : {WindowsVersion{0, 0}, WindowsVersion{3, 10}}) {
         Ports ports;
         ListSerialPorts(reg, v, ports);
@@ -194,6 +267,7 @@
 {
     MemoryRegistry reg;
     const std::string path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    addMarkersExcept(reg, Layout::DeviceMap);
     // With its terminator this needs 601 bytes, more than the caller offers, so enumValue fails
     // for it. The listing must go on to SERIAL1 instead of stopping there.
     reg.value(HKLM, path, "SERIAL0", std::string(600, 'C'));
@@ -202,3 +276,30 @@
     ListSerialPorts(reg, {2, 4}, ports);
     EXPECT_EQ(ports, (Ports{"COM2"}));
 }
+
+TEST(RegistryPorts, LayoutFunctionsReadOnlyTheirOwnKeys)
+{
+    struct Case {
+        Layout layout;
+        void (*list)(RegistryReader&, Ports&);
+        const char* port;
+    };
+    const Case cases[] = {
+        {Layout::ConfigManager, listPortsConfigManager, CONFIG_MANAGER_PORT},
+        {Layout::DeviceMap, listPortsDeviceMap, DEVICE_MAP_PORT},
+        {Layout::EnumTree, listPortsEnumTree, ENUM_TREE_PORT},
+    };
+    for (const Case& c : cases) {
+        // First without the layout's own keys: the ports of the other two must not be picked up.
+        MemoryRegistry reg;
+        addMarkersExcept(reg, c.layout);
+        Ports missing;
+        c.list(reg, missing);
+        EXPECT_TRUE(missing.empty()) << "without " << c.port;
+
+        addMarker(reg, c.layout);
+        Ports ports;
+        c.list(reg, ports);
+        EXPECT_EQ(ports, (Ports{c.port}));
+    }
+}
